When a MeshBuilder step fails partway, it keeps working on the mesh. NgonWithHoles still appends a polygon after an outline could not be copied or was refused. CornerMap still appends its map when the mesh cannot be initialised. JoinedMap and CornerMap go on calling the value function and writing after a failed write, and StandardSelections goes on to the next kind of selection. A failed step should stop at its first failure, and a failed NgonWithHoles should leave no new polygon behind. That keeps a mesh inspected after an error understandable. The reported error and successful chains must stay the same.

The builder records the first error through Check, and a step begins by looking at _error, so a step that starts after a failure does nothing. The gap is inside the steps. Check only records the error; it does not leave the function. Wherever a step makes several kernel calls in a row with a bare Check around each, the calls after the failing one still run.

NgonWithHoles is the clearest case, because its own comment promises that on a failed allocation no polygon is appended. That holds when lists.Append fails, since that branch returns. It does not hold for AppendBlock: its error is recorded, the loop moves on to the next outline, and AppendPolygon is then called. A refused outline has a similar effect, because Init runs on a polygon that is already in the mesh. Take an outline of two points, {0, 1}, on a mesh without polygons. Init requires at least three points and fails, yet the polygon count is already 1 and the entry is a leftover of the failed step.

The builder exposes the mesh under construction through Mesh(), so such leftovers can be observed even though Build returns the error. Someone debugging a failing fixture would count a polygon that no successful step made.

For the polygon I fill a local MeshPolygon first, and append only when Init has succeeded. Moving it into the appended entry takes over its words and any n-gon block, so that last assignment cannot fail. The alternative is to append first and take the polygon out again on failure, but that means an undo path which could itself go wrong. With the two-point outline the count now stays at 0 and the recorded error is still the one from Init. If both Init and AppendPolygon were going to fail, Init's error would now be recorded first; I accept that, because the step fails either way and the refused outline is the more useful report.

CornerMap has two gaps. The first is at the top: it calls Initialize and then AppendMeshMap before it looks at _error. Suppose the mesh has four points, only the position map, and a polygon that names vertex 9. Initialize reports the index as out of range, but the map count still goes from 1 to 2, and the new map is never filled. Returning straight after Initialize keeps the count at 1. The check after AppendMeshMap then only needs to ask whether the map itself is an error.

The second gap is the disjoint block. If the map's class forbids blocks, AllocDisjoint fails at the first vertex whose corners disagree. For a vertex with four corners holding A, B, A, C the present code then makes three more calls for each of the four entries, twelve in all, on a slot that has no block. After that it carries on with the next vertex and calls value for its corners too. Under the new code AllocDisjoint is the last kernel call for that vertex, and the vertex loop ends because its condition now includes !_error.

I put the block writing in a local function that returns Result<void> and uses RETURN_IF_ERROR, so whichever call fails first ends it and a single Check records the result. Adding !_error to both inner loops would not be enough: a failed SetPolygonIndexAtIndex would still be followed by the value write and the joined flag of the same entry. The order of entries and the flags do not change, so a vertex that succeeds gets exactly the same block. The branch where all corners agree still ends in continue, and the loop condition covers a failure there.

JoinedMap has the same weakness in a simpler form. With 100 vertices and a failed write at vertex 3, value is called 100 times today; with the condition in the loop it is called four times, for vertices 0 to 3. StandardSelections makes three independent calls, so a failure while appending the four edge selections is still followed by two polygon selections. Testing _error before each call stops that, and on a healthy mesh the result is still 2, 4 and 2.

I am not trying to make map steps undo themselves. A map whose write fails halfway stays in the mesh with the values written so far, because taking it out again would be a separate feature and the recorded error already marks the mesh as unfinished. The aim is that no further work follows the failure. The comment above NgonWithHoles speaks of a newly appended polygon being initialised, which stops being true, so it has to change as well.

Tests can pin this down without running out of memory. A two-point Ngon should leave Mesh().GetPolygonCount() unchanged and make Build return an error. A CornerMap over a polygon with an out-of-range vertex should leave the map count unchanged. A CornerMap with differing corner values on a class that forbids blocks can count how often value is called and expect no call for a later vertex. Existing chains that succeed should pass as they are, since the new checks act only once _error is set.

@@ -85,8 +85,8 @@
   return NgonWithHoles({{a, b, c, d}});
 }
 
-// Copies each outline into a kernel array list, the hull first, and initialises one newly appended
-// polygon from all of them.
+// Copies each outline into a kernel array list, the hull first, and initialises one polygon from all
+// of them. The polygon is appended only when it is complete, so a failure adds none to the mesh.
 MeshBuilder& MeshBuilder::NgonWithHoles(std::vector<std::vector<MeshValue>> outlines)
 {
   if (_error)
@@ -99,13 +99,18 @@
     if (list.IsError())
       return Check(list), *this;
     Check(list->AppendBlock(outline.data(), static_cast<Int>(outline.size())));
-  }
-  // If Init fails, the appended polygon stays in the mesh, but the recorded error makes Build
-  // return the error instead.
+    if (_error)
+      return *this;
+  }
+  // Init runs on a local polygon, so outlines it refuses never reach the mesh.
+  MeshPolygon filled;
+  Check(filled.Init(lists));
+  if (_error)
+    return *this;
   Result<MeshValue> polygon = _mesh->AppendPolygon();
   Check(polygon);
   if (polygon.IsOk())
-    Check(_mesh->GetPolygon(polygon.GetValue())->Init(lists));
+    *_mesh->GetPolygon(polygon.GetValue()) = std::move(filled);
   return *this;
 }
 
@@ -127,8 +132,8 @@
   // One buffer the size of the map's data type is reused for every vertex, so value must write the
   // whole value; bytes it leaves alone keep the previous vertex's value.
   std::vector<unsigned char> buffer(map.GetValue()->GetDataType()->size);
-  // value is called only for the vertices present at this call.
-  for (MeshValue v = 0; v < static_cast<MeshValue>(_mesh->GetVertexCount()); ++v)
+  // value is called only for the vertices present at this call, and no more once a write has failed.
+  for (MeshValue v = 0; v < static_cast<MeshValue>(_mesh->GetVertexCount()) && !_error; ++v)
   {
     value(v, buffer.data());
     Check(map.GetValue()->SetJoinedValue(v, buffer.data()));
@@ -141,13 +146,15 @@
   if (_error)
     return *this;
   Check(_mesh->Initialize());
+  // Without valid polygon lists there are no corners to read, so no map is appended.
+  if (_error)
+    return *this;
   Result<MeshMap*> map = _mesh->AppendMeshMap(Id(classId), MESHMAPTYPE::VERTEX);
   Check(map);
-  // Returns on any error so far, including one from Initialize, before the map is used.
-  if (_error)
+  if (map.IsError())
     return *this;
   const DataType* type = map.GetValue()->GetDataType();
-  for (MeshValue v = 0; v < static_cast<MeshValue>(_mesh->GetVertexCount()); ++v)
+  for (MeshValue v = 0; v < static_cast<MeshValue>(_mesh->GetVertexCount()) && !_error; ++v)
   {
     const MeshPolygonList around = _mesh->GetVertexPolygons(v);
     const size_t n = static_cast<size_t>(around.GetCount());
@@ -186,18 +193,24 @@
     // One entry per polygon, written group by group; within a group only the first entry is not
     // joined. In the example the block reads 3, 7, 5, 9 with joined flags false, true, false,
     // false. Entry 0 is always a group's first, so it is never joined.
-    Check(slot->AllocDisjoint(static_cast<Int>(n)));
-    Int entry = 0;
-    for (size_t g = 0; g < groupFirst.size(); ++g)
-      for (size_t i = 0; i < n; ++i)
-      {
-        if (group[i] != static_cast<int>(g))
-          continue;
-        Check(slot->SetPolygonIndexAtIndex(entry, around[static_cast<Int>(i)]));
-        Check(slot->SetPolyDataValueAtIndex(entry, values[i].data()));
-        Check(slot->SetJoined(entry, i != groupFirst[g]));
-        ++entry;
-      }
+    // The first call that fails ends the block, and the loop over the vertices with it.
+    const auto fillBlock = [&]() -> Result<void>
+    {
+      RETURN_IF_ERROR(slot->AllocDisjoint(static_cast<Int>(n)));
+      Int entry = 0;
+      for (size_t g = 0; g < groupFirst.size(); ++g)
+        for (size_t i = 0; i < n; ++i)
+        {
+          if (group[i] != static_cast<int>(g))
+            continue;
+          RETURN_IF_ERROR(slot->SetPolygonIndexAtIndex(entry, around[static_cast<Int>(i)]));
+          RETURN_IF_ERROR(slot->SetPolyDataValueAtIndex(entry, values[i].data()));
+          RETURN_IF_ERROR(slot->SetJoined(entry, i != groupFirst[g]));
+          ++entry;
+        }
+      return OK;
+    };
+    Check(fillBlock());
   }
   return *this;
 }
@@ -205,11 +218,11 @@
 MeshBuilder& MeshBuilder::StandardSelections()
 {
   if (!_error)
-  {
     Check(_mesh->AppendVertexSelections(2));
+  if (!_error)
     Check(_mesh->AppendEdgeSelections(4));
+  if (!_error)
     Check(_mesh->AppendPolygonSelections(2));
-  }
   return *this;
 }
 
